The walk benchmarks compare the same number of edges over a short and a 1000 times longer capture, but random run positions can coincide, mostly in the short one. The short capture then quietly holds fewer edges than asked for, so the two timings are not like for like. Both captures should give a walk, forwards or backwards, exactly the requested number of edges.

GroupedCapture promises each group `edges` runs, but it draws that many positions independently, sorts them and lets `std::unique` discard the repeats without replacing them. The comment above the benchmark arguments relies on the promise, because it says that the same edges over a longer capture must cost the same. With 1 << 12 edges in 1 << 20 samples, a group loses about 8 positions on average, since there are roughly 8.4 million pairs of draws over about a million positions. With the same edges in 1 << 30 samples, it almost always loses none.

There is a second loss between groups. Each group draws separately, so two groups can change at the same position, and NextChange under a mask that spans the groups stops there once instead of twice. For four groups of 1 << 12 edges in 1 << 20 samples, that is about 96 shared positions on average, which outweighs the repeats inside the groups. Topping up each group alone would therefore leave most of the difference in place. I want to draw the positions for all groups together, redraw any repeat until kSourceGroups times `edges` different ones exist, and then deal them out. The set is sorted after the repeats are removed, so it has to be shuffled before dealing; otherwise group 0 would get the earliest stretch of the capture and the groups would hardly interleave.

A small example shows both losses. Say two groups want 2 edges each in 10 samples, and the draws are 5, 5 for one group and 5, 8 for the other. Today the first group keeps only 5, the second keeps 5 and 8, and a walk over both stops twice, at 5 and 8. With a shared draw, the set 5, 8 is topped up until it holds four positions, for instance 3, 5, 8 and 9, and the walk stops four times. At the real sizes, a walk across the four groups finds 16384 edges in both the short and the long capture, and a walk in one group finds 4096.

The backward walk has one more edge case. A run starting at position 1 puts its preceding change at position 0, and the source's PrevChange does not count a change found there. Drawing from 2 upwards keeps the backward count equal to the forward one. Every run still flips bit 0 through the `| 1u`, so each dealt position is a change under a mask that holds that bit.

Redrawing only ends if enough different positions exist, so the edges of all groups together must not exceed the length less 2. The largest walk asks for 1 << 20 positions in 1 << 30 samples, which is far inside that limit, but I want the limit stated beside the arguments for whoever adds a size. The fixed seed keeps runs repeatable, though the generated captures differ from today's, so timings should be compared against a fresh baseline. The thing to check is that the edges found per iteration equal the requested count at both lengths and in both directions.

@@ -15,19 +15,37 @@
 
 constexpr int kSourceGroups = 4;  // a 128-channel analyzer
 
-// Each group gets `edges` runs at random positions over `length` samples, every run changing a
-// random non-empty set of the group's channels.
+// `count` different positions in 2..length - 1, in random order; count must not exceed length - 2.
+// A position drawn twice is drawn again, so a short capture gets as many as a long one. Position 1
+// is left out: a backward walk would find its change at position 0, which does not count.
+std::vector<LONGLONG> DifferentPositions(std::mt19937_64& random, size_t count, LONGLONG length)
+{
+    std::uniform_int_distribution<LONGLONG> position(2, length - 1);
+    std::vector<LONGLONG> positions;
+    positions.reserve(count);
+    while (positions.size() < count) {
+        while (positions.size() < count)
+            positions.push_back(position(random));
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+    std::shuffle(positions.begin(), positions.end(), random);
+    return positions;
+}
+
+// Each group gets exactly `edges` changes at random positions over `length` samples, no two groups
+// changing at the same one, every run changing a random non-empty set of the group's channels.
 struct GroupedCapture {
     GroupedCapture(int edges, LONGLONG length)
     {
         std::mt19937_64 random(42);
-        std::uniform_int_distribution<LONGLONG> position(1, length - 1);
+        const std::vector<LONGLONG> positions =
+            DifferentPositions(random, static_cast<size_t>(edges) * kSourceGroups, length);
+        auto dealt = positions.begin();
         for (int g = 0; g < kSourceGroups; ++g) {
-            std::vector<LONGLONG> starts(static_cast<size_t>(edges));
-            for (LONGLONG& start : starts)
-                start = position(random);
+            std::vector<LONGLONG> starts(dealt, dealt + edges);
+            dealt += edges;
             std::sort(starts.begin(), starts.end());
-            starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
             std::vector<FakeGroupData::Run> runs{{0, 0}};
             for (LONGLONG start : starts)
                 runs.push_back({start, runs.back().value ^ (static_cast<DWORD>(random()) | 1u)});
@@ -124,7 +142,8 @@
 }  // namespace
 
 // Arguments: edges per group, capture length in samples. The same edges over a 1000 times longer
-// capture must cost the same.
+// capture must cost the same. The edges of all groups together must not exceed the length less 2,
+// as each has a position of its own.
 BENCHMARK(BM_NextChangeAcrossGroups)
     ->Args({1 << 12, 1 << 20})
     ->Args({1 << 12, LONGLONG{1} << 30})
